When reading a source file fails partway, the packer still adds whatever it got as a normal entry and reports success. A read error that the file stream signals should make adding that file fail with the existing "read failed" message, so that archives don't silently carry truncated files.

AddFile copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so an error raised while reading is caught by the output stream and recorded in the state of bytes. The state of in does not change, which means the "read failed" branch cannot fire for the failure it is meant to catch. The partial content goes to zip_source_buffer, and the entry is added as if it were complete.

Checking bytes.fail() instead looks like the smallest fix, but inserting an empty buffer also sets failbit, so every valid empty file would be rejected. Reading through in.read() puts the result where the existing check looks: an exception from the file buffer sets badbit on in, while a normal end of file sets only eofbit and failbit. I move the reading into a ReadAll helper next to Sorted, with both messages unchanged. The string stream is then no longer needed, and its header goes too.

Take a 20,000-byte file whose reading fails after the first 16,384 bytes. Today in stays good, the shortened content is stored, OnPostZip is called and AddFile returns true. With ReadAll, the second read sets badbit, the exception is logged by the existing handler and AddFile returns false before anything is added to contents_ or the archive. A readable 5-byte file gives the same 5 bytes both ways: the first read returns a count of 5 and ends the loop without badbit. An empty file still gives an empty string.

This relies on the standard library's file buffer throwing on a read error; one that reports the error as a plain end of file would still go unnoticed. For files given directly, ZipWrapper::Zip takes its result from AddFile, so callers can now get a failure where they got a damaged archive. A test on Linux with libstdc++ can pass a directory path to AddFile, since it opens but cannot be read, and expect false and the "read failed" text. Others should pin down an empty file and one longer than a single piece.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +20,20 @@
   // Directory iteration has no defined order; sorting makes the entry order repeatable.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not find file \"" + file.string() + "\"");
+  std::string bytes;
+  char piece[16384];
+  // Reading through the stream itself, not its rdbuf(), makes a read error show up in in.bad().
+  while (in) {
+    in.read(piece, sizeof(piece));
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("\"" + file.string() + "\": read failed");
+  return bytes;
 }
 
 }  // namespace
@@ -75,14 +88,9 @@
   const std::string entry = parentEntry + "/" + file.filename().string();
   try {
     if (callback_ && !callback_->OnPreZip(entry)) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not find file \"" + file.string() + "\"");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("\"" + file.string() + "\": read failed");
     // A list never moves its elements, so the pointer given to libzip stays valid while later
     // files are added.
-    const std::string& content = contents_.emplace_back(bytes.str());
+    const std::string& content = contents_.emplace_back(ReadAll(file));
     zip_source_t* source = zip_source_buffer(archive_, content.data(), content.size(), 0);
     if (!source) throw std::runtime_error(zip_strerror(archive_));
     const zip_int64_t index = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
